The banner query resends its request once after a silent time-out, but the answer cases here only cover a server that replies to the first request. Nothing checks that a reply which arrives only after the resend still yields the banner, so a query that ignored such a reply would go unnoticed. Please cover a server that stays silent on the first request and answers the second, with well-formed and malformed answers alike. Such an answer should be handled as an immediate one is, and the number of requests sent should be pinned down in every answer case.

The answer cases build their server with `UdpAnswerServer server({answer})`, a list holding one entry. The helper answers request number i with entry i and repeats the last entry, so the very first request already gets the reply. The body then waits for a request count of 1 and, after a pause of 300 ms, compares it with 1 again. In every row, therefore, the reply follows the first request.

The opening comment names the other extreme as well, a server that never answers and gets exactly two requests. Between these two lies the case the resend exists for: the first datagram or its reply is lost, and the second one succeeds. `Banner` promises to resend once after silence, and the purpose of that is to get an answer after all. A version that sent the second request but no longer handled its reply would satisfy both descriptions in that comment and still show no banner.

I want this to be a dimension of the existing data table, not a test function of its own. What should happen to an answer is the same whichever request it belongs to: one comma means one `bannerFound` with both parts, and anything else means no signal. A second function would repeat the fetches, the spy and the signal comparisons only to change the server's list and one number. An integer column, `answeredRequest`, expresses exactly that difference, and each failure still carries a row name that says which situation broke.

I also consider running every row twice inside the body, once per request number. That would need less text in the table, but a failure would then not say which of the two passes it came from, and the body would need a loop around a local server and a local `Banner`. Explicit rows cost a few more lines and read more plainly. I put the column first so that the number stands right after the row name, ahead of the answer it applies to.

The server already supports the silence I need. A null `QByteArray` in its list means that the request gets no reply, whereas an empty but non-null one is sent as an empty datagram. The body therefore appends a default-constructed `QByteArray()` for each request before the answered one and then appends the answer. For `answeredRequest` 1 the list is just the answer, which is what the server gets today. For 2 it is one null entry followed by the answer. I fill the list with a small loop, because a sized constructor for `QList` is not available in every Qt version and I have not checked which one the build requires.

Take the answer "http://b.example/x.png,http://b.example/". Under the present lines the server replies at once, the request count is 1, and the signal carries the two addresses. With `answeredRequest` 2, the first request gets silence, the 100 ms time-out passes, the second request gets the reply, the count is 2, and the same two addresses arrive in one signal. If I merely gave the present body the two-entry list, its wait for a count of 1 could succeed early, but the later comparison with 1 would fail, so both expectations have to follow the column.

The malformed answers matter after the resend too. For "a,b,c" as the reply to the second request, the expected result is two requests and a `found` count of 0. An empty image with one comma, as in ",http://b.example/", must still be emitted, with an empty first argument. I repeat all four answers for the second request, because handling that differs between the two requests could go wrong for any of them, and the rows are short.

The closing comparisons need the same care. The comment there says that an answer ends the query with no resend, which is no longer accurate for a row where the resend has already happened. What holds for both kinds of row is that no further request follows the answer. The wait of 300 ms is three time-outs of 100 ms, so a request sent in error after the answer has time to show up in the server's count. For the second-request rows this also confirms that the answer does not cause a third request.

I also compare `banner.requestsSent()` with `answeredRequest` at the end. The server's count says what arrived, while the query's own counter says what it believes it sent, and the two should agree once the query is over. This applies to the immediate answers as well, where the expected value is 1. It is a public accessor of `Banner`, so nothing outside the test has to change for it.

The added running time is small: each second-request row needs roughly one 100 ms time-out plus the 300 ms pause, so the four of them take under two seconds. The request bytes are still compared through `firstRequest()`, which refers to the first datagram in either case, so that check keeps its meaning. The opening comment has to mention the new situation, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Banner's UDP query against a local UdpAnswerServer, which Banner reaches through
  * VARNOLT_UPDATE_SERVER. Each Banner gets the server's port and 100 as the answer time-out. An
  * answer holding exactly one comma is split into image and click address and emitted once through
- * bannerFound. Any other answer emits nothing, and any answer ends the query. A server that never
+ * bannerFound. Any other answer emits nothing, and any answer ends the query. This holds for an
+ * answer to the first request and for one that only follows the resent request. A server that never
  * answers gets exactly two requests.
  */
 #include "download/banner.h"
@@ -32,46 +33,72 @@
 
 void TestBanner::answers_data()
 {
+    // The number of the request that gets the answer: 1, or 2 when the server leaves the first
+    // request unanswered.
+    QTest::addColumn<int>("answeredRequest");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("emitted");
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("click");
 
-    QTest::newRow("image and link") << QByteArray("http://b.example/x.png,http://b.example/")
-                                    << true << "http://b.example/x.png"
-                                    << "http://b.example/";
+    QTest::newRow("image and link")
+        << 1 << QByteArray("http://b.example/x.png,http://b.example/") << true
+        << "http://b.example/x.png"
+        << "http://b.example/";
     // An empty image is still emitted as long as the one comma is there.
     QTest::newRow("leading comma gives an empty image")
-        << QByteArray(",http://b.example/") << true << ""
+        << 1 << QByteArray(",http://b.example/") << true << ""
         << "http://b.example/";
     // An answer without exactly one comma emits nothing.
-    QTest::newRow("no comma") << QByteArray("http://b.example/x.png") << false << ""
+    QTest::newRow("no comma") << 1 << QByteArray("http://b.example/x.png") << false << ""
                               << "";
-    QTest::newRow("two commas") << QByteArray("a,b,c") << false << ""
+    QTest::newRow("two commas") << 1 << QByteArray("a,b,c") << false << ""
                                 << "";
+
+    // The same answers, given only to the resent request.
+    QTest::newRow("image and link after the resend")
+        << 2 << QByteArray("http://b.example/x.png,http://b.example/") << true
+        << "http://b.example/x.png"
+        << "http://b.example/";
+    QTest::newRow("leading comma after the resend")
+        << 2 << QByteArray(",http://b.example/") << true << ""
+        << "http://b.example/";
+    QTest::newRow("no comma after the resend")
+        << 2 << QByteArray("http://b.example/x.png") << false << ""
+        << "";
+    QTest::newRow("two commas after the resend") << 2 << QByteArray("a,b,c") << false << ""
+                                                 << "";
 }
 
 void TestBanner::answers()
 {
+    QFETCH(int, answeredRequest);
     QFETCH(QByteArray, answer);
     QFETCH(bool, emitted);
     QFETCH(QString, image);
     QFETCH(QString, click);
 
-    UdpAnswerServer server({answer});
+    // A null answer keeps the server silent for each request before the answered one.
+    QList<QByteArray> serverAnswers;
+    for (int request = 1; request < answeredRequest; ++request)
+        serverAnswers.append(QByteArray());
+    serverAnswers.append(answer);
+
+    UdpAnswerServer server(serverAnswers);
     Banner banner(nullptr, server.port(), 100);
     QSignalSpy found(&banner, &Banner::bannerFound);
     banner.run();
-    QTRY_COMPARE(server.requestCount(), 1);
+    QTRY_COMPARE(server.requestCount(), answeredRequest);
     QCOMPARE(server.firstRequest(), QByteArray("\x01\x01", 2));
     if (emitted) {
         QTRY_COMPARE(found.count(), 1);
         QCOMPARE(found.at(0).at(0).toString(), image);
         QCOMPARE(found.at(0).at(1).toString(), click);
     }
-    // An answer of any kind ends the query: no resend, no second banner.
+    // An answer of any kind ends the query: no further request, no second banner.
     QTest::qWait(300);
-    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requestCount(), answeredRequest);
+    QCOMPARE(banner.requestsSent(), answeredRequest);
     QCOMPARE(found.count(), emitted ? 1 : 0);
 }
 
